The invoice payment dialog tests leave three promises of the dialog unchecked. The amount rules run against a single invoice that owes 100, so a dialog that ignored the invoice's own balance would still pass. The overlay test opens the dialog only to add a payment, so submitting or dismissing an existing amount is untested. No test shows that a refused amount keeps the dialog open in its window until a corrected one is given. Please cover a smaller balance with cents, both modes through the overlay, and correction after a refusal, keeping the present checks.

The dialog promises to give an amount above 0 and not above the outstanding balance, or nothing when it is dismissed. The tests check that promise from a narrow position. `invoiceWithLines` writes `outstandingDebt` as a constant 100.0, and `acceptsAmountsUpToTheBalance` builds its dialog from that helper. The upper bound is therefore only ever compared with one round number.

The rows "100" and "100.01" do pin the bound tightly, but they cannot tell where it comes from. A dialog with a fixed limit of 100 would satisfy them, and so would one that drops the cents of the balance. The balance is the one input that decides whether a payment is too large, so it should vary in the data like the typed text does.

The second gap is the mode. `showInvoicePaymentDialog` takes an initial amount, and the lambda in `closesWithTheAmountOrNothing` always passes `std::nullopt`. All five ways of closing are therefore exercised for adding only. A user who opens an existing amount and confirms or abandons it takes the same routes, yet no row in that table follows them.

The third gap is what happens between a refusal and a correction. The header of the dialog says that `_submit` shows the message and stays when the amount is not acceptable. The amount test calls `_submit` on a dialog that is not in an overlay, so it can see the error and the missing signal. It cannot see whether the overlay is still there, or whether the waiting coroutine has already received an answer.

For the balance, I give `invoiceWithLines` a second parameter that defaults to 100.0. Calls with only the lines keep the invoice they have now: a total of 150, 50 paid, 100 owed and a progress of 50 / 150. The total and the progress follow from the balance, because an invoice whose fields contradict each other would make a failure harder to read. I could write a separate JSON literal for the smaller invoice, but then two invoices would have to be kept in step by hand.

The amount table then gets a `balance` column. The existing rows all state 100.0 explicitly, which is a little repetitive, but Qt Test needs a value for each column, and the bound then stands beside the text it judges. I prefer this to a second data-driven test, because the checks after the submission are the same whatever the balance is.

I choose 40.5 as the other balance. It has cents, and both 40.5 and the derived total of 90.5 are exact in binary, so no rounding in the test's own arithmetic can blur the boundary. Typing "40.5" must be accepted, and "40.51" must be refused.

The most telling input is "100". With the present helper the invoice always owes 100, so "100" is accepted and `submitted` fires once with 100.0. With a balance of 40.5 the same text must give no signal, set the `invalidInvoicePaymentAmount` message and stay in the field as typed. A limit that does not come from the invoice fails on that row.

For the modes, I add an `editing` column to the closing table and repeat the five ways of closing with it set. When editing, the dialog is opened with 12.5 and the test types nothing. That avoids assuming where the cursor stands in a prefilled field, or whether its text is selected, neither of which is promised. It also tests the most ordinary action in this mode, which is confirming the amount that is already there.

Take the "enter" case as an example. At present it opens an empty field, types "40", presses Return and expects 40.0. That row stays, and beside it "enter, editing" presses Return straight away and expects 12.5. "cancel, editing" has the same valid 12.5 in the field and expects an empty inner optional, so returning the initial amount on dismissal would be caught. A check of `isEditMode` makes sure that each row really runs in the mode it names.

The coroutine that stores the answer is now needed by two tests, so I move it out of the lambda into a function, `storeAnswer`. It still takes the window and the result as parameters. A plain function also removes the concern that the present comment explains, namely that a coroutine does not keep its lambda alive. The result is still held by reference, so it has to outlive the dialog, and the comment on the function says so.

The new test for the refusal opens the dialog through the overlay, puts "100.01" in the field and clicks the submit button. It then expects the message, an outer optional that is still empty, and the same overlay still open on the window. After that it sets "100" and clicks again, which must give 100.0 and remove the overlay. I use the button and not Return because the overlay deliberately ignores the Return that ends a scanner's code. A longer text entered at test speed could probably resemble such a code.

Checking that nothing happened needs some care. The answer travels through a coroutine, so looking at `result` immediately after the click could miss a wrong answer that is still on its way. A short `qWait` lets the event loop deliver it first. That wait only makes the check stricter, since a correct dialog passes however long it lasts.

Three comments would become false and have to follow: the one that says the tests vary only the invoice's lines, the one that gives the accepted range as up to 100, and the one that says only the last test uses the overlay. The remark about 40 being typed in all five cases changes as well, because the rows that edit rely on the prefilled amount. The existing rows and their expectations stay as they are. The expectations in the new rows rest on what the dialog's header states, so I expect them to hold without touching the dialog.

@@ -14,51 +14,65 @@
 
 namespace {
 
-// An invoice of 150 with 50 paid, which leaves 100 as the most that can be paid now; the progress
-// of 1/3 is 50 / 150. The tests vary only its lines.
-Json invoiceWithLines(Json lines)
+// An invoice with 50 paid and `balance` still owed, which is the most that can be paid now. By
+// default 100 of 150 are owed, a progress of 50 / 150. The tests vary only its lines and its
+// balance.
+Json invoiceWithLines(Json lines, double balance = 100.0)
 {
     return Json{{"id", 9},
                 {"documentNo", "F-0009"},
-                {"grandTotal", 150.0},
+                {"grandTotal", 50.0 + balance},
                 {"totalPaid", 50.0},
-                {"outstandingDebt", 100.0},
-                {"paymentProgress", 1.0 / 3},
+                {"outstandingDebt", balance},
+                {"paymentProgress", 50.0 / (50.0 + balance)},
                 {"lines", std::move(lines)}};
 }
 
+// Shows the dialog over `window` and stores its answer in `out`, which must outlive the dialog.
+QCoro::Task<> storeAnswer(QWidget *window, std::optional<double> initialAmount,
+                          std::optional<std::optional<double>> &out)
+{
+    out = co_await showInvoicePaymentDialog(window, invoiceWithLines(Json::array()), initialAmount);
+}
+
 } // namespace
 
 // The amount rules, the two modes and the table are tested on a dialog that is never shown, by
-// calling its methods. Only the last test opens it through the overlay, where focus, keys and
+// calling its methods. Only the last two tests open it through the overlay, where focus, keys and
 // clicks outside matter.
 class TestInvoicePaymentDialog : public QObject
 {
     Q_OBJECT
 private slots:
     // The amount counts only in accepted rows; the 0.0 in the others is a filler. The balance
-    // itself is allowed and 0 is not, so the accepted range is above 0 and up to 100.
+    // itself is allowed and 0 is not, so the accepted range is above 0 and up to `balance`.
     void acceptsAmountsUpToTheBalance_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("balance");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<double>("amount");
-        QTest::newRow("the whole balance") << "100" << true << 100.0;
-        QTest::newRow("a cent over") << "100.01" << false << 0.0;
-        QTest::newRow("comma decimal") << "12,5" << true << 12.5;
-        QTest::newRow("more decimals, not rounded") << "10.004" << true << 10.004;
-        QTest::newRow("zero") << "0" << false << 0.0;
-        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("the whole balance") << "100" << 100.0 << true << 100.0;
+        QTest::newRow("a cent over") << "100.01" << 100.0 << false << 0.0;
+        QTest::newRow("comma decimal") << "12,5" << 100.0 << true << 12.5;
+        QTest::newRow("more decimals, not rounded") << "10.004" << 100.0 << true << 10.004;
+        QTest::newRow("zero") << "0" << 100.0 << false << 0.0;
+        QTest::newRow("empty") << "" << 100.0 << false << 0.0;
         // Two separators are refused and not read as 1234.5.
-        QTest::newRow("grouping and comma") << "1.234,5" << false << 0.0;
-        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("grouping and comma") << "1.234,5" << 100.0 << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << 100.0 << false << 0.0;
+        // The limit is the invoice's own balance, cents included.
+        QTest::newRow("the whole smaller balance") << "40.5" << 40.5 << true << 40.5;
+        QTest::newRow("a cent over the smaller balance") << "40.51" << 40.5 << false << 0.0;
+        QTest::newRow("far over the smaller balance") << "100" << 40.5 << false << 0.0;
     }
     void acceptsAmountsUpToTheBalance()
     {
         QFETCH(QString, typed);
+        QFETCH(double, balance);
         QFETCH(bool, accepted);
         QFETCH(double, amount);
-        InvoicePaymentDialog dialog(invoiceWithLines(Json::array()), std::nullopt);
+        InvoicePaymentDialog dialog(invoiceWithLines(Json::array(), balance), std::nullopt);
         QSignalSpy submitted(&dialog, &InvoicePaymentDialog::submitted);
         dialog.amountField()->setText(typed);
         dialog._submit();
@@ -124,20 +138,27 @@
     }
 
     // Through the real overlay: Enter submits; Cancel, Escape and a click
-    // outside give nothing.
+    // outside give nothing. The same holds when adding and when editing.
     void closesWithTheAmountOrNothing_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<bool>("hasAmount");
-        QTest::newRow("enter") << "enter" << true;
-        QTest::newRow("button") << "button" << true;
-        QTest::newRow("cancel") << "cancel" << false;
-        QTest::newRow("escape") << "escape" << false;
-        QTest::newRow("outside") << "outside" << false;
+        QTest::newRow("enter") << "enter" << false << true;
+        QTest::newRow("button") << "button" << false << true;
+        QTest::newRow("cancel") << "cancel" << false << false;
+        QTest::newRow("escape") << "escape" << false << false;
+        QTest::newRow("outside") << "outside" << false << false;
+        QTest::newRow("enter, editing") << "enter" << true << true;
+        QTest::newRow("button, editing") << "button" << true << true;
+        QTest::newRow("cancel, editing") << "cancel" << true << false;
+        QTest::newRow("escape, editing") << "escape" << true << false;
+        QTest::newRow("outside, editing") << "outside" << true << false;
     }
     void closesWithTheAmountOrNothing()
     {
         QFETCH(QString, how);
+        QFETCH(bool, editing);
         QFETCH(bool, hasAmount);
         QWidget window;
         window.resize(900, 700);
@@ -146,14 +167,9 @@
         // The outer optional is empty until the dialog has closed. The inner one holds the amount,
         // or nothing when the dialog was dismissed.
         std::optional<std::optional<double>> result;
-        // Has no captures, since a coroutine does not keep its lambda alive; the window and the
-        // place for the result are passed as parameters instead.
-        auto run = [](QWidget *w, std::optional<std::optional<double>> &out) -> QCoro::Task<> {
-            out = co_await showInvoicePaymentDialog(w, invoiceWithLines(Json::array()), std::nullopt);
-        };
         // Started without waiting, because the test must go on to type and click while the dialog
         // is open.
-        async::spawn(run(&window, result));
+        async::spawn(storeAnswer(&window, editing ? std::optional<double>(12.5) : std::nullopt, result));
         QList<ModalOverlay *> open;
         // The assignment inside the condition leaves the list of the successful try in `open`.
         QTRY_VERIFY(!(open = ModalOverlay::openOn(&window)).isEmpty());
@@ -163,10 +179,13 @@
         // The dialog has to put the focus in the amount field by itself; the test never clicks
         // there.
         QTRY_VERIFY(field->hasFocus());
-        QTest::keyClicks(field, "40");
-        // The same 40 is typed in all five cases, so a dismissal is also shown to discard an
-        // amount that would be valid. The outside click lands on the overlay at (5, 5), near its
-        // corner and away from the dialog.
+        QCOMPARE(dialog->isEditMode(), editing);
+        // Nothing is typed when editing: the amount the dialog opened with is submitted as it is.
+        if (!editing)
+            QTest::keyClicks(field, "40");
+        // The field holds a valid amount in all cases, 40 or 12.50, so a dismissal is also shown
+        // to discard it. The outside click lands on the overlay at (5, 5), near its corner and
+        // away from the dialog.
         if (how == "enter")
             QTest::keyClick(field, Qt::Key_Return);
         else if (how == "button")
@@ -180,11 +199,39 @@
         QTRY_VERIFY(result.has_value());
         QCOMPARE(result->has_value(), hasAmount);
         if (hasAmount)
-            QCOMPARE(**result, 40.0);
+            QCOMPARE(**result, editing ? 12.5 : 40.0);
         // The overlay may still be there when the result arrives, so its removal is waited for
         // separately.
         QTRY_VERIFY(ModalOverlay::openOn(&window).isEmpty());
     }
+
+    // A refused amount gives no answer and leaves the dialog open; the corrected one closes it.
+    void staysOpenUntilTheAmountIsAccepted()
+    {
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        std::optional<std::optional<double>> result;
+        async::spawn(storeAnswer(&window, std::nullopt, result));
+        QList<ModalOverlay *> open;
+        QTRY_VERIFY(!(open = ModalOverlay::openOn(&window)).isEmpty());
+        auto *dialog = open.last()->findChild<InvoicePaymentDialog *>();
+        QVERIFY(dialog);
+        dialog->amountField()->setText("100.01");
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        // A wrong answer would come through the event loop, so it gets the time to arrive.
+        QTest::qWait(50);
+        QVERIFY(!result.has_value());
+        QVERIFY(ModalOverlay::openOn(&window).contains(open.last()));
+        QCOMPARE(dialog->amountError(), std::optional<QString>(tx("invalidInvoicePaymentAmount")));
+        dialog->amountField()->setText("100");
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(result->has_value());
+        QCOMPARE(**result, 100.0);
+        QTRY_VERIFY(ModalOverlay::openOn(&window).isEmpty());
+    }
 };
 
 QUENFOLD_TEST_MAIN(TestInvoicePaymentDialog)
